The search behind the daily records relies on a table whose rows must follow the order of the `Record` enumerators. Reordering the enum or inserting a value in the middle would still compile, yet show the wrong day for a record. Tie each record to its statistic and direction by name, so the declaration order stops mattering. The six existing records must keep giving the same days.

`recordDay` turns its `Record` argument into an integer and uses it to index `searches`, a local array of six `Search` rows. Each row holds a statistic name and a `highest` flag, and the function then branches on that flag to call one of two calendar searches. The link between a record and its row is purely positional. The comment above the table has to say so, because nothing in the code enforces it.

That is fragile because the enum is declared in the header, away from the table. If someone put a new enumerator before `ShortestTime`, every later record would move down one row and the compiler would accept it. A new enumerator at the end would have the value 6 and read past the last row. The flag also adds an indirection: a reader decodes a `{kTime, false}` pair and then follows the branch to learn that it means the lowest time.

I want a `switch` on `record` in which each enumerator names its own search, such as `lowestDay(kTime)` for `ShortestTime`. Assertions on the enum's values would guard the order but keep the table and the flag. A single helper with a `highest` parameter would bring the unexplained `true` and `false` back at the call sites. So I prefer two small helpers, `highestDay` and `lowestDay`, beside `keepBetter` in the anonymous namespace. They repeat the few lines that handle `found`, which is a fair price for cases that read like the enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator without a case. The `return std::nullopt` after the `switch` covers any value that matches none.

Take a calendar where 3 May 2021 holds a time of 40 and 4 May 2021 holds 90, with no other times. Today `ShortestTime` has the value 2, selects the row `{kTime, false}`, runs the lowest search and gives 2021/5/3. `LongestTime` has the value 3, selects `{kTime, true}` and gives 2021/5/4. With the `switch`, the same two records call `lowestDay(kTime)` and `highestDay(kTime)`, which pass the same arguments to the same calendar functions, so both days come out the same. When the search leaves `found` false, the result is still `std::nullopt`, and the initial 0/0/0 date never reaches the caller. The calendar's statistics table calls `recordDay` with a record and receives an optional date, and it needs no change.

A test should store different values for swum, time and fishes eaten on several days, chosen so that the six records do not all share a day, and check the day that each enumerator returns. That would catch a case wired to the wrong statistic or the wrong direction. An empty calendar should give nothing for each of the six. The comment about lows comparing the days' kept bests remains true, while the one about row order goes away with the table.

@@ -38,6 +38,21 @@
 // it. A first result of 0 is not written either, as a missing one already reads as 0.
 void keepBetter(const char* name, const reef::LocalDate& day, float value) {
     if (result(name, day) < value) calendar().addCalendarStatistic(name, day.year, day.month, day.day, value);
+}
+
+// The day holding a statistic's highest or lowest kept value, or nothing when the search finds none.
+std::optional<reef::LocalDate> highestDay(const char* name) {
+    reef::LocalDate day{0, 0, 0};
+    bool found = false;
+    calendar().findHighestCalendarStatistic(name, day.year, day.month, day.day, found);
+    return found ? std::optional<reef::LocalDate>(day) : std::nullopt;
+}
+
+std::optional<reef::LocalDate> lowestDay(const char* name) {
+    reef::LocalDate day{0, 0, 0};
+    bool found = false;
+    calendar().findLowestCalendarStatistic(name, day.year, day.month, day.day, found, false);
+    return found ? std::optional<reef::LocalDate>(day) : std::nullopt;
 }
 
 // The quest of the running challenge, or null when none runs.
@@ -132,22 +147,13 @@
 // Lows compare the days' kept bests, not single games: a day played for 40 and then 90 seconds
 // counts as 90 for the shortest time.
 std::optional<reef::LocalDate> DailyChallenge::recordDay(Record record) {
-    struct Search {
-        const char* name;
-        bool highest;
-    };
-    // Indexed by the enum's value, so the rows must follow the order of Record: ShortestTime is 2
-    // and picks the lowest time.
-    static const Search searches[] = {{kSwum, false}, {kSwum, true},        {kTime, false},
-                                      {kTime, true},  {kFishesEaten, false}, {kFishesEaten, true}};
-    const Search& search = searches[static_cast<int>(record)];
-    reef::LocalDate day{0, 0, 0};
-    bool found = false;
-    if (search.highest) {
-        calendar().findHighestCalendarStatistic(search.name, day.year, day.month, day.day, found);
-    } else {
-        calendar().findLowestCalendarStatistic(search.name, day.year, day.month, day.day, found, false);
+    switch (record) {
+        case Record::LeastSwum: return lowestDay(kSwum);
+        case Record::MostSwum: return highestDay(kSwum);
+        case Record::ShortestTime: return lowestDay(kTime);
+        case Record::LongestTime: return highestDay(kTime);
+        case Record::FewestFishesEaten: return lowestDay(kFishesEaten);
+        case Record::MostFishesEaten: return highestDay(kFishesEaten);
     }
-    if (!found) return std::nullopt;
-    return day;
+    return std::nullopt;
 }
